When too many of the script's report calls fail, the run is cancelled with "Allocation Aborted due to too many (%d) errors", which gives a number but no cause. The causes go only to separate background errors, so whoever reads the abort report has to find and compare those.

The abort report should also say why. After the existing line, it should name each distinct failure among those counted: which kind of report call failed, how many times, and the first line of the script's message, shortened if long. The existing line, the background errors and the point of cancellation stay as they are.

Conf__reportFailure is where a failed script call is counted. While Conf__gecount is not above CONF_MAX_REPORT_ERRORS, it adds the context and a running number to the error information and hands the error to Tcl_BackgroundError. When the count reaches CONF_MAX_REPORT_ERRORS, it puts one report on the stack and returns 1. That report has a single argument, the limit itself, so its text is the same whatever went wrong.

The cause is known at that point and then dropped. The script's message is in the interpreter result when the function is entered, and the context parameter says which kind of report was being made. Both go into the background error and nothing in this file keeps them. Background errors are delivered separately from the report stack, normally when the event loop is next idle, so the abort report and its explanation can arrive at different times and in different windows.

The smallest idea is to append the last error message to the abort line. I reject it because the last failure need not represent the rest: nine failures of one kind and one of another would be explained by whichever came tenth. Listing every failure singly is the other extreme, and it repeats one line ten times in the commonest case, a procedure that is missing or broken. Grouping equal failures with a count covers both situations, and the list stays short when there is one cause.

So I keep a vector of records beside the two counters, each with the context, the quoted message and the number of times it was seen. Conf__noteFailure searches it linearly and either raises a count or appends a record. A map would bring nothing here, because the vector can hold at most CONF_MAX_REPORT_ERRORS records, and the vector keeps the order in which the causes first appeared, which is usually the useful order for finding a root cause.

That bound holds because a failure is noted only while Conf__gecount is below CONF_MAX_REPORT_ERRORS, tested before the increment. The failure that takes the count to the limit is therefore still noted, and later ones are not. The counts in the abort report then add up to the limit it names, as long as the records and Conf__gecount are cleared together. ConfReportCountersReset already zeroes both counters, so clearing the vector belongs there, and reasons from an earlier run cannot leak into the next report.

The order inside Conf__reportFailure matters. Tcl_BackgroundError resets the interpreter result, so the message has to be copied before that call. I do the noting as the first statement of the function and say why in the comment above it. Reading the result does not disturb the error information, so the background errors keep their present content and numbering.

The message needs some care before it is quoted. Error results in this program can start with a newline, as the MakeSkyvals failure text "\nError Counting Sky Fibres\n" does, so taking everything up to the first newline could give an empty string. Conf__quote skips leading blanks and line ends first, then takes the rest of that line. If nothing is left, for example after a procedure that ends with a break code and an empty result, it returns "no message from the script", so the report line never trails off after the colon.

Length is the other constraint. One message handed to the output routine holds at most 199 characters, so I cut the quoted text at 100 bytes and add "...". With the context and the counts in front, a line should then stay below that size. The result is UTF-8, and a cut at a fixed byte could split a character, so the loop steps back while the first byte to be dropped is a continuation byte. Grouping uses the shortened text, so two messages that differ only beyond the cut share one line instead of giving two identical ones.

Take a script in which AllUpdate does not exist. Ten progress calls fail with the result invalid command name "AllUpdate". Under the present lines the stack receives only "Allocation Aborted due to too many (10) errors", taking the limit as ten, as the comment above the function says. Under the new lines that report is followed by a second one, "  Error when reporting allocation progress (10 of 10): invalid command name "AllUpdate"", assuming that is the context the progress routine passes.

Now take a mixed case: seven failures in one kind of call with "no such pivot", and three in another with a result of "\ncan't read "x": no such variable". Today the report is the same single line as before. With the change, two lines follow it, the first with "(7 of 10)" and "no such pivot", the second with "(3 of 10)" and the variable message without its leading newline. If the two kinds of call failed with the same message, they would still give two lines, because the context is part of the comparison.

The script's text is passed to WoeRep as an argument of "%s" and never as the format, so a percent sign in an error message comes out as it is. The first report keeps its WOE_M_BELL flag and its wording, and the added ones carry no flag, so the bell is asked for once. The function still returns 1 at the same count. The allocation command compares ConfReportFailures with CONF_MAX_REPORT_ERRORS after a run, and that keeps working because the counting is untouched.

A test should drive a run to the limit with a single cause and expect the old line followed by one reason with the full count, then do the same with two causes and check the order and the counts. It should also cover a message with a leading newline, an empty message, and one longer than 100 bytes with a multi-byte character across the cut. A second aborted run after a reset should name only its own reasons. A run with fewer failures than the limit should put no report on the stack from here, as today. One thing still has to be checked: any existing test that expects the abort line to be the only report would conflict with the wanted behaviour, though a test that looks for that line among the reports is unaffected.

@@ -1,7 +1,7 @@
 // The routines through which the allocation engine reaches the interface
 // script while it runs: progress (AllUpdate, AllUpdateBatch) and the
 // allocations and deallocations it records (AllocRpt), with the count of
-// the script's failures that cancels a run.
+// the script's failures that cancels a run and the reasons reported then.
 //
 // Every call is evaluated as a list of words, never as script text: a
 // description, a name or a number can hold brackets, braces, quotes or
@@ -20,6 +20,23 @@
 int Conf__gecount = 0;
 int Conf__lostReports = 0;
 
+// One distinct failure among the counted ones: the kind of call (its
+// context text), what the script said (as Conf__quote gives it) and how
+// many times it happened.
+struct Conf__Failure {
+    std::string context;
+    std::string message;
+    int times;
+};
+
+// The failures that count towards the abort, in the order they first
+// happened (reset with the counts): at most CONF_MAX_REPORT_ERRORS.
+std::vector<Conf__Failure> Conf__failures;
+
+// The most bytes of a script message the abort report quotes: a reason with
+// its context then fits one message of the output routine (WOE_MESSAGE_LEN).
+constexpr size_t Conf__quoteLen = 100;
+
 std::string Conf__int(int value) { return std::to_string(value); }
 
 // "%f" of any double, however long its text.
@@ -35,11 +52,58 @@
 
 const char *Conf__list(int guide) { return guide ? "uguide" : "uobj"; }
 
+// The first line of a script message that is not blank, cut to
+// Conf__quoteLen bytes (never inside a UTF-8 character) and "..." when it
+// is longer.
+std::string Conf__quote(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "no message from the script";
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string line =
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    if (line.size() > Conf__quoteLen) {
+        size_t cut = Conf__quoteLen;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Keeps the reason of a failed call for the abort report; one that happened
+// before is only counted again.
+void Conf__noteFailure(const char *context, const char *text)
+{
+    const std::string message = Conf__quote(text);
+    for (Conf__Failure &f : Conf__failures) {
+        if (f.context == context && f.message == message) {
+            ++f.times;
+            return;
+        }
+    }
+    Conf__failures.push_back({context, message, 1});
+}
+
+// Reports that the run is cancelled, then each distinct reason.
+void Conf__reportAbort()
+{
+    StatusType local = 0;
+    WoeRep(WOE_M_BELL, &local, "Allocation Aborted due to too many (%d) errors",
+           CONF_MAX_REPORT_ERRORS);
+    for (const Conf__Failure &f : Conf__failures)
+        WoeRep(0, &local, "  %s (%d of %d): %s", f.context.c_str(), f.times,
+               CONF_MAX_REPORT_ERRORS, f.message.c_str());
+}
+
 // A failed progress or allocation report call: counted, shown as a
 // background error while there are few, and after the tenth the run is
-// cancelled.  Returns 1 to cancel.
+// cancelled and the reasons are reported.  Returns 1 to cancel.
+// The script's message is taken first: Tcl_BackgroundError resets the result.
 int Conf__reportFailure(Tcl_Interp *interp, const char *context)
 {
+    if (Conf__gecount < CONF_MAX_REPORT_ERRORS)
+        Conf__noteFailure(context, Tcl_GetStringResult(interp));
     if (Conf__gecount <= CONF_MAX_REPORT_ERRORS) {
         char info[120];
         snprintf(info, sizeof info, "\n(%s (%d))", context, Conf__gecount + 1);
@@ -47,9 +111,7 @@
         Tcl_BackgroundError(interp);
     }
     if (++Conf__gecount == CONF_MAX_REPORT_ERRORS) {
-        StatusType local = 0;
-        WoeRep(WOE_M_BELL, &local, "Allocation Aborted due to too many (%d) errors",
-               CONF_MAX_REPORT_ERRORS);
+        Conf__reportAbort();
         return 1;
     }
     return 0;
@@ -84,6 +146,7 @@
 {
     Conf__gecount = 0;
     Conf__lostReports = 0;
+    Conf__failures.clear();
 }
 
 int ConfReportFailures() { return Conf__gecount; }
